Several tests of the JSON record coding can crash or pass for the wrong reason when the coding breaks. Some read a value or an error out of a result without first checking which one it holds, which is undefined behaviour. The lenient reader table treats an unrecognised reader name as text. The list stream test compares streamed and whole readings with each other, but does not notice if nothing was streamed or if both fail in the same wrong way. Such breakage should show up as an ordinary test failure that says what went wrong.

These tests exist to say clearly what broke when the record coding changes. Some of them cannot do that, because they rely on the very outcome they are meant to check. I see three forms of this: results opened without a look at their state, a reader table that quietly accepts a wrong reader name, and a stream comparison that both sides can satisfy while both are wrong.

The first form is the most direct. `std::expected` leaves `operator*` and `operator->` undefined when it holds an error, and `error()` undefined when it holds a value. The writing test evaluates `*written.write()` straight inside `EXPECT_EQ`. If `write()` refused the tree, the comparison would read a string that does not exist, and the reason `write()` gives would be lost.

The out-of-range test has the mirror image of this. It calls `orderCoding().decode(created).error().description()` for a `created` of minus infinity. Suppose the date reader started to accept that value. The decode would then succeed, and `error()` would be called on a result that holds an `Order`. The check that should catch this regression would be undefined in just that situation.

The same pattern appears where the `Pair` coding is read twice through `read->whole` and `read->name`, where `kind` is checked for a strict and then a tolerant reading, and where the nested record is decoded without a document. In each place I keep the result in a variable, assert its state and only then open it. Where a value is expected, the assertion prints the error's text, so the reason for a failure is not lost.

I use `ASSERT_TRUE` and `ASSERT_FALSE` here instead of the `EXPECT` forms, because the next statement must not run if the state is wrong. These are all void test bodies, so a fatal assertion is allowed. A shared helper for expected failures would also work, but only two of these places expect an error, and writing the three statements out is easier to follow there.

The second form is in `LenientReaderTable`. Its test picks a type by comparing `c.reader` with "bool", "integer" and "double", and the final `else` reads text for any other name. Take a case with the reader "boolean", the JSON `{"a": null}` and no expected value. Today it goes to the text reader, which finds nothing under either key, so the case passes without the flag reader ever being called. With the new lines, "boolean" matches no branch and the case fails with "unknown reader boolean".

For that, "text" becomes a name of its own, and the final branch is a failure. The four branches also repeat the same comparison for four types, so I move it into one function template, `expectRead`. It still compares the optional itself, which matters for flags: a flag read as false must differ from no value at all.

A case whose expected alternative does not fit its reader makes `std::get` throw at present. GoogleTest normally turns that into a failure, but the message only speaks of a bad variant access. `expectRead` uses `std::get_if` and asserts on the pointer, so the message says that the case itself is inconsistent. The comments on `LenientReaderCase` describe both the fallback to text and the throwing, so they have to change too.

The third form is in the stream test. It decodes each text as a whole tree and, for each of the two lists in turn, from a tree where that list went through a `JsonListStream`, and it compares each streamed result with the whole one. If `parseStreamingArrays` ignored its path and kept every array, both sides would read ordinary trees, agree on everything and pass. The test would then say nothing about streaming, which is its whole subject.

The tree itself can settle this. `JsonListStream::end()` leaves a `JsonOpaque` where the list stood, and a value at the path that is no array stays as it is. So I parse the text once more as `original` and require the member in the streamed tree to be opaque exactly when it is an array in `original`. For `{"tags":["a",1,"c"]}` and the `tags` path, the member must be opaque. For `{"tags":"a"}` it must not be, and a member that is absent counts as not opaque on both sides. The check has to come before the decoding, so that it looks at the tree as the parse left it.

Comparing the two readings also misses a mistake that they share, and that is likely enough, since both go through `readElement`. For `{"tags":["a"],"tags":["b",null]}` the null at index 1 should be what fails. If both readings reported index 0, their errors would be equal and the present loop would pass. I therefore put the expected description next to each text, here "tags[1]: expected text, found null", and check the whole reading against it before the streamed one is compared. A text that should read gets an empty list, so an unexpected shared failure is caught as well.

The last text needs some care. It has a bad price in its part and a bad tag, and the present comment asks only that both readings report the same one. Which member is reported first is probably a matter of the order in which the coding walks its members, but this test does not promise that. I accept either of the two descriptions for it and keep the existing comparison, which still requires both readings to agree. That is why each case holds a list of descriptions and why `<algorithm>` is needed for the lookup.

There is one smaller fault in the same loop. `JsonDecodeContext` says that with `takesTexts` the values read are the decoding's own and not const, yet the test declares `tree` as `const auto` and passes it to a decoding that may move texts out. The texts sit in heap storage, so this probably does no harm today, but a test should keep to the contract it exercises. I make `tree` non-const and look members up with `find`, because the non-const `operator[]` would add a missing member as null.

The separate check after the loop stays, because it decodes without any context. Its comment says that the loop compares only the two ways of reading with each other, which is no longer true, so I reword it. What the new checks should pin down is limited to what the coding already does: the same descriptions for wrong types and missing members, and the opaque value where a list was streamed. Nothing in the coding itself has to change for them to hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -148,7 +149,9 @@
 
 TEST(JsonRecordTest, WritesTheListedMembersInOrderAndReadsThemBack) {
     const JsonValue written = orderCoding().encode(sampleOrder());
-    EXPECT_EQ(*written.write(),
+    const auto text = written.write();
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text,
               R"({"id":"o-1","created":1.5,"signature":"+/8=","parts":[{"sku":"a","price":2.5,"count":3},)"
               R"({"sku":"b"}],"gift":{"sku":"g","price":0},"shade":"dark","labels":["x"]})");
     // An expected compared with a plain value is equal only if it holds that value, so a failed
@@ -220,7 +223,9 @@
     }
     JsonValue created = parse("{" + kValid + "}");
     created.set("created", -kInfinity);
-    EXPECT_EQ(orderCoding().decode(created).error().description(), "created: number out of range");
+    const auto decoded = orderCoding().decode(created);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().description(), "created: number out of range");
 }
 
 TEST(JsonRecordTest, ATolerantReadingTriesTheKeysInOrderAndLeavesWhatItCannotReadUnset) {
@@ -258,12 +263,14 @@
     // the 7 under "b" is not used. The text member takes the same number in its shortest form.
     JsonValue json = JsonObject{{"a", 1e30}, {"b", 7}};
     auto read = coding.decode(json, tolerant);
+    ASSERT_TRUE(read.has_value()) << read.error().description();
     EXPECT_EQ(read->whole, std::nullopt);
     EXPECT_EQ(read->name, "1e+30");
     // Infinity has no text form, so the text member moves on to "b". The integer member still
     // stops at the number under "a", although "7" would be readable.
     json = JsonObject{{"a", kInfinity}, {"b", "7"}};
     read = coding.decode(json, tolerant);
+    ASSERT_TRUE(read.has_value()) << read.error().description();
     EXPECT_EQ(read->whole, std::nullopt);
     EXPECT_EQ(read->name, "7");
 }
@@ -320,9 +327,13 @@
     // The other members stay strict.
     EXPECT_FALSE(readingCoding().decode(parse(R"({"kind":"k","title":1})")).has_value());
     // A member with no tolerant keys is still required when read strictly...
-    EXPECT_EQ(readingCoding().decode(parse("{}")).error().description(), "kind: missing");
+    const auto missing = readingCoding().decode(parse("{}"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().description(), "kind: missing");
     // ...and left alone when read tolerantly.
-    EXPECT_EQ(readingCoding().decode(parse(R"({"kind":"k"})"), {JsonReading::tolerant, nullptr})->kind, "");
+    const auto untouched = readingCoding().decode(parse(R"({"kind":"k"})"), {JsonReading::tolerant, nullptr});
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().description();
+    EXPECT_EQ(untouched->kind, "");
 }
 
 // More keys than the decoding keeps on its stack, one key read by two members, and the empty key.
@@ -388,16 +399,18 @@
     const auto shared = partsOnly.decode(*document, {JsonReading::strict, &document});
     ASSERT_TRUE(shared.has_value());
     EXPECT_TRUE(shared->parts.at(0).sawDocument);
-    EXPECT_FALSE(partsOnly.decode(*document)->parts.at(0).sawDocument);
+    const auto alone = partsOnly.decode(*document);
+    ASSERT_TRUE(alone.has_value()) << alone.error().description();
+    EXPECT_FALSE(alone->parts.at(0).sawDocument);
 }
 
 // One reading of the keys ["a", "b"] from a JSON object, and what it must give.
 struct LenientReaderCase {
-    // Selects the type to read: "bool", "integer" or "double"; other names are read as text.
+    // Selects the type to read: "bool", "integer", "double" or "text". Another name fails the case.
     std::string reader;
     std::string json;
     // The empty alternative means that neither key gives a value. Otherwise the alternative must
-    // match the reader exactly, because std::get throws on a different one.
+    // match the reader exactly; a different one fails the case.
     std::variant<std::monostate, bool, std::int64_t, double, std::string> expected;
 };
 
@@ -406,39 +419,33 @@
 
 class LenientReaderTable : public ::testing::TestWithParam<LenientReaderCase> {};
 
+// Reads the case's keys as a T and compares the outcome with what the case expects.
+template <class T>
+void expectRead(const LenientReaderCase& c) {
+    const std::optional<T> value = jsonReadTolerant<T>(objectOf(c.json), {"a", "b"});
+    if (std::holds_alternative<std::monostate>(c.expected)) {
+        // The comparison is with the optional itself, so a flag read as false is not mistaken
+        // for no value.
+        EXPECT_EQ(value, std::nullopt);
+        return;
+    }
+    const T* expected = std::get_if<T>(&c.expected);
+    ASSERT_TRUE(expected != nullptr) << "the expected value is not of the type the reader gives";
+    EXPECT_EQ(value, *expected);
+}
+
 TEST_P(LenientReaderTable, ReadsTheFirstUsableKey) {
     const LenientReaderCase& c = GetParam();
-    const JsonObject object = objectOf(c.json);
     if (c.reader == "bool") {
-        const auto value = jsonReadTolerant<bool>(object, {"a", "b"});
-        if (std::holds_alternative<std::monostate>(c.expected)) {
-            // The comparison is with the optional itself, so a flag read as false is not mistaken
-            // for no value.
-            EXPECT_EQ(value, std::nullopt);
-        } else {
-            EXPECT_EQ(value, std::get<bool>(c.expected));
-        }
+        expectRead<bool>(c);
     } else if (c.reader == "integer") {
-        const auto value = jsonReadTolerant<std::int64_t>(object, {"a", "b"});
-        if (std::holds_alternative<std::monostate>(c.expected)) {
-            EXPECT_EQ(value, std::nullopt);
-        } else {
-            EXPECT_EQ(value, std::get<std::int64_t>(c.expected));
-        }
+        expectRead<std::int64_t>(c);
     } else if (c.reader == "double") {
-        const auto value = jsonReadTolerant<double>(object, {"a", "b"});
-        if (std::holds_alternative<std::monostate>(c.expected)) {
-            EXPECT_EQ(value, std::nullopt);
-        } else {
-            EXPECT_EQ(value, std::get<double>(c.expected));
-        }
+        expectRead<double>(c);
+    } else if (c.reader == "text") {
+        expectRead<std::string>(c);
     } else {
-        const auto value = jsonReadTolerant<std::string>(object, {"a", "b"});
-        if (std::holds_alternative<std::monostate>(c.expected)) {
-            EXPECT_EQ(value, std::nullopt);
-        } else {
-            EXPECT_EQ(value, std::get<std::string>(c.expected));
-        }
+        FAIL() << "unknown reader " << c.reader;
     }
 }
 
@@ -533,27 +540,42 @@
 TEST(JsonListStreamTest, ReadsAsTheListCodingReadsTheWholeTree) {
     const platform::JsonPathStep tags[] = {{"tags"}};
     const platform::JsonPathStep parts[] = {{"parts"}};
+    struct StreamCase {
+        const char* text;
+        // The descriptions the failure may have; none when the text must read.
+        std::vector<std::string> failures;
+    };
     // The texts cover empty lists, values that are no list, and failing elements. In the one with
     // two "tags" keys the second list must replace the first, so the null at index 1 is what
-    // fails. The last text has a bad part and a bad tag, and both ways of reading must report the
-    // same one.
-    const char* const texts[] = {
-        R"({"tags":["a","b","c"],"parts":[{"sku":"x","price":1.5},{"sku":"y","count":2}]})",
-        R"({"tags":[],"parts":[]})",
-        R"({"tags":["a",1,"c"]})",
-        R"({"tags":["a"],"tags":["b",null]})",
-        R"({"tags":"a"})",
-        R"({"parts":[{"sku":"x"},{"price":2}]})",
-        R"({"parts":[{"sku":"x"},"y"]})",
-        R"({"parts":[{"sku":"x","price":"1"}],"tags":[2]})",
+    // fails. The last text has a bad part and a bad tag. Either may be reported, but both ways of
+    // reading must report the same one.
+    const StreamCase cases[] = {
+        {R"({"tags":["a","b","c"],"parts":[{"sku":"x","price":1.5},{"sku":"y","count":2}]})", {}},
+        {R"({"tags":[],"parts":[]})", {}},
+        {R"({"tags":["a",1,"c"]})", {"tags[1]: expected text, found a number"}},
+        {R"({"tags":["a"],"tags":["b",null]})", {"tags[1]: expected text, found null"}},
+        {R"({"tags":"a"})", {"tags: expected an array, found text"}},
+        {R"({"parts":[{"sku":"x"},{"price":2}]})", {"parts[1].sku: missing"}},
+        {R"({"parts":[{"sku":"x"},"y"]})", {"parts[1]: expected an object, found text"}},
+        {R"({"parts":[{"sku":"x","price":"1"}],"tags":[2]})",
+         {"tags[0]: expected text, found a number", "parts[0].price: expected a number, found text"}},
     };
     for (const bool takesTexts : {false, true}) {
         const JsonDecodeContext context{JsonReading::strict, nullptr, takesTexts};
-        for (const char* text : texts) {
+        for (const auto& [text, failures] : cases) {
             SCOPED_TRACE(std::string(text) + (takesTexts ? " taking texts" : " copying texts"));
+            // Never decoded, so it shows what the text holds whatever the readings take.
+            const JsonValue original = parse(text);
             // Parses its own tree, separate from the streamed ones, because a reading that takes
             // texts changes the tree it reads.
             const auto whole = Shelf::coding().decode(parse(text), context);
+            // Checked on its own first, since a mistake shared by both ways of reading would not
+            // show when they are compared with each other.
+            ASSERT_EQ(whole.has_value(), failures.empty());
+            if (!whole) {
+                const std::string description = whole.error().description();
+                EXPECT_TRUE(std::ranges::count(failures, description) > 0) << description;
+            }
             // New streams are made for each text with the same context as the decoding, so nothing
             // read from one text carries over to the next.
             JsonListStream<std::vector<std::string>> tagStream(context);
@@ -564,8 +586,15 @@
             for (const auto& [path, stream] :
                  {std::pair<std::span<const platform::JsonPathStep>, platform::JsonArrayStream*>{tags, &tagStream},
                   {parts, &partStream}}) {
-                const auto tree = platform::parseStreamingArrays(text, path, *stream);
+                // Not const, because a decoding that takes texts moves them out of the tree.
+                auto tree = platform::parseStreamingArrays(text, path, *stream);
                 ASSERT_TRUE(tree.has_value()) << tree.error();
+                // The stream leaves an opaque value where an array stood. An array still in the
+                // tree would mean that nothing was streamed and the comparison below shows nothing.
+                const std::string_view name = *path.front().member;
+                const JsonValue* before = original.find(name);
+                const JsonValue* after = tree->find(name);
+                EXPECT_EQ(after != nullptr && after->isOpaque(), before != nullptr && before->isArray()) << name;
                 const auto streamed = Shelf::coding().decode(*tree, context);
                 // Stops on a mismatch, since the branches below read the value or the error of
                 // both results.
@@ -582,8 +611,8 @@
             }
         }
     }
-    // The loop compares only the two ways of reading with each other, so the exact wording and
-    // index are pinned down here once.
+    // The loop always passes a context. A decoding without one must name the failing element in
+    // the same words.
     const auto failed = Shelf::coding().decode(parse(R"({"tags":["a",1,"c"]})"));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().description(), "tags[1]: expected text, found a number");
